The MPEG frames fuzzer checks that a reading which finds no frame changes nothing, but it always starts from a freshly made AudioInfo. A reader that wiped the caller's stream values back to their defaults would pass unnoticed. The fuzzer should also catch that loss when the values were already set beforehand, both for the bytes in memory and for the inputs it reads from a file.

ParseMpegStream promises to leave `info` as it is where the bytes hold no frame. The fuzzer tests this through Check, which takes a SampleRate of -1 to mean that no frame was found and then compares `info` with `AudioInfo{}`. That `info` is declared just before the call, so it holds the defaults from the start. The comparison therefore shows that the result equals the defaults, which is weaker than showing that the reader left the object alone. Assigning `AudioInfo{}` to the output on failure would satisfy it equally well.

The file reading has the same blind spot. `read` is also a fresh object, and it is compared with `expected`, so without a frame both sides are defaults. A reset is a plausible slip in ReadMpegStream in particular, because it tries further windows while no frame is found and could clear the output between tries. An AudioInfo can also be reused, since it has a Clear() for that purpose, so the difference matters to a caller that still holds values.

Take an input whose flags byte is 0 and whose remaining bytes are all zero, so that there is no frame sync. With a reader that resets its output, SampleRate goes from -1 to -1 today and the fuzzer is satisfied. If the object starts with a SampleRate of 96000 and 6 channels, the same reader turns them into -1 and -1, and Same reports the difference. A reader that keeps its promise leaves 96000 and 6, and the input passes as before.

I want a starting object in which all seven members that Same compares differ from their defaults, including LengthExact, whose default is true and which must therefore start as false. One helper can supply it both as the starting value and as the value to compare with. I could start every reading from such an object instead, but then a result with a frame would be compared across different starting values. The header promises untouched output only where there is no frame, and the reader may rely on LengthExact already being true for an exact length. So the second reading belongs only where the first one found no frame, and the existing checks on fresh objects stay.

In memory, the condition is the SampleRate of `info`. For the file, it has to be that of `expected`, because the junk in front makes it a different sequence of bytes from the input alone. The second file reading can use the same `opened` object: ReadMpegStream is given the audio start, so it probably seeks there itself, which is worth confirming in its source. Separate failure texts should tell whether the parser or the windowed reading lost the values. The extra cost is one more reading per call that found no frame, and inputs with a frame cost no additional reading. An empty input and one of plain zero bytes are good cases to pin this down.

@@ -38,6 +38,21 @@
 {
   return a.Format == b.Format && a.LengthMillis == b.LengthMillis && a.LengthExact == b.LengthExact &&
          a.Bitrate == b.Bitrate && a.Mode == b.Mode && a.SampleRate == b.SampleRate && a.Channels == b.Channels;
+}
+
+// What a caller may hold before a reading: every member that Same compares
+// differs from its default, so that a reset to the defaults shows.
+AudioInfo Filled()
+{
+  AudioInfo info;
+  info.Format = "flac";
+  info.LengthMillis = 1234;
+  info.LengthExact = false;
+  info.Bitrate = 1411;
+  info.Mode = BitrateMode::Vbr;
+  info.SampleRate = 96000;
+  info.Channels = 6;
+  return info;
 }
 
 void Check(const AudioInfo& info, std::int64_t audioBytes)
@@ -95,6 +110,12 @@
   AudioInfo info;
   ParseMpegStream(bytes, 0, end, info);
   Check(info, end);
+  if (info.SampleRate == -1) {
+    AudioInfo filled = Filled();
+    ParseMpegStream(bytes, 0, end, filled);
+    if (!Same(filled, Filled()))
+      Fail("no frame, yet the values held before are lost");
+  }
   AudioInfo further;
   ParseMpegStream(bytes, 1000, 1000 + end, further);
   if (!Same(info, further))
@@ -114,6 +135,12 @@
     ReadMpegStream(opened, 0, start + end, read);
     if (!Same(read, expected))
       Fail("the file read in windows gives another stream than its bytes");
+    if (expected.SampleRate == -1) {
+      AudioInfo filled = Filled();
+      ReadMpegStream(opened, 0, start + end, filled);
+      if (!Same(filled, Filled()))
+        Fail("no frame in the file, yet the values held before are lost");
+    }
   }
   return 0;
 }
